Two tests of the settings component work at fixed paths outside the temporary folder: a folder beside the test executable and a file in the Windows directory. Neither checks what it finds there or whether its cleanup works, so remains of an earlier run can make one fail on every run and let the other pass wrongly. Their results should depend on the current run, and failed cleanup should be reported.

Both tests use a fixed name in a place that outlives the run. The first calls CreateDirectoryA for inigt-test-folder.ini under ApplicationDirectory(), expects WriteSetting to raise because a folder stands there, and then calls RemoveDirectoryA. The second writes "shared" through the ddNone component, reads it through the ddWindows one, and calls DeleteFileW. None of these system calls has its result looked at, so each test silently assumes that it started clean and finished clean.

For the folder test, suppose that a plain file named inigt-test-folder.ini is already beside the executable. CreateDirectoryA fails unnoticed, WriteSetting has an ordinary file to write to and succeeds, and the test reports "no exception", which blames the component. RemoveDirectoryA then fails too, because it does not remove files, so the next run starts from the same state and fails in the same way. One failed folder creation is enough to get there, since the write that follows can create that file itself. With the new lines, DeleteFileA takes the file away first, CreateDirectoryA succeeds, and the expected error is checked against a real folder.

The Windows directory test has the opposite weakness. If mildan-inigt-test.ini is left over with Password set to "shared", and the ddNone component were to write somewhere else, the ddWindows component would still read "shared" from the old file and the test would pass. That is exactly the mistake the test exists to catch. Deleting the file first and asserting that it is gone means that the same mistake gives "default" at the read. I also check that the file exists at the full path right after the write, so a failure says whether the write or the read went astray.

I considered names that are unique to each run, but they would let remains pile up beside the executable and in the Windows directory. Moving the tests into a temporary folder would defeat them, because the application folder and the Windows directory are what they are about. A small class that cleans up in its destructor would cover an exception that escapes the test, but not a process that is killed, so clearing at the start is needed in any case. With that in place, whatever an escaped exception leaves behind is removed by the next run, and plain calls are enough.

The calls that clear at the start may fail, since normally there is nothing to remove, so I leave their results unchecked and assert the state that follows. Those are ASSERT checks, because going on without the folder, or with the old file still there, would only produce misleading failures. The final removals become EXPECT_TRUE, so that a folder or file that stays behind is reported by the run that left it. The existing checks on the error text and on the value "shared" keep their expectations, and the component itself needs no change.

@@ -171,8 +171,13 @@
   EXPECT_EQ(settings_.IniFile().FileName(), W(missingFolderFile));
   EXPECT_FALSE(FileExists(missingFolderFile));
 
-  // The same for a directory standing where the file should be, named by a bare name.
-  CreateDirectoryA((ApplicationDirectory() + "inigt-test-folder.ini").c_str(), nullptr);
+  // The same for a directory standing where the file should be, named by a bare name. It lies
+  // beside the test executable, not in the fixture's temporary folder, so an earlier run may have
+  // left a folder there, or a file if its own folder could not be made. Either goes first.
+  const std::string blockingFolder = ApplicationDirectory() + "inigt-test-folder.ini";
+  DeleteFileA(blockingFolder.c_str());
+  RemoveDirectoryA(blockingFolder.c_str());
+  ASSERT_TRUE(CreateDirectoryA(blockingFolder.c_str(), nullptr)) << "without the folder the write would succeed";
   TIniGT bare(nullptr);
   bare.SetFileName("inigt-test-folder.ini");
   try {
@@ -181,11 +186,10 @@
     // at once and leave it behind.
     ADD_FAILURE() << "no exception";
   } catch (const toolkit::Exception& error) {
-    EXPECT_EQ(error.Message(), W(ApplicationDirectory() + "inigt-test-folder.ini に書き込めません"));
-  }
-  // This folder lies beside the test executable, not in the fixture's temporary folder, so the
-  // test removes it itself.
-  RemoveDirectoryA((ApplicationDirectory() + "inigt-test-folder.ini").c_str());
+    EXPECT_EQ(error.Message(), W(blockingFolder + " に書き込めません"));
+  }
+  // Succeeds only while the folder is still a folder and empty.
+  EXPECT_TRUE(RemoveDirectoryA(blockingFolder.c_str()));
 }
 
 // The profile read gives the default for a file it cannot open; a file that is there and cannot be
@@ -291,11 +295,17 @@
   none.SetFileName("mildan-inigt-test.ini");
   windows.SetDefaultDir(ddWindows);
   windows.SetFileName("mildan-inigt-test.ini");
+  // Checks and deletes go by the full path of the ddWindows component; the bare name would be
+  // looked for in the current directory.
+  const std::wstring sharedFile = windows.IniFile().FileName();
+  // A file left by an earlier run holds the same value and would answer the read below even if
+  // this write went elsewhere.
+  DeleteFileW(sharedFile.c_str());
+  ASSERT_FALSE(FileExists(sharedFile));
   none.WriteSetting(kSection, kKey, "shared");
+  EXPECT_TRUE(FileExists(sharedFile));
   EXPECT_EQ(windows.ReadSetting(kSection, kKey, "default"), "shared");
-  // Deletes by the full path of the ddWindows component; the bare name would be looked for in the
-  // current directory.
-  DeleteFileW(windows.IniFile().FileName().c_str());
+  EXPECT_TRUE(DeleteFileW(sharedFile.c_str()));
 }
 
 TEST(IniGTLoaded, EmptyNameBecomesTheExecutableNameWithIni) {
